In a SQLite project database, a row can be stored without its key. The tables whose primary key is a single text column, such as `tag_reg`, `doc_reg`, `stream`, `component` and `AREA3D`, accept NULL in that column, and accept it repeatedly. PostgreSQL refuses the same rows. A keyless item cannot be found or linked by its key, and a mistake that passes on SQLite only fails once the project is on a server. Newly created SQLite databases should refuse a NULL key in all of these tables, as the server does. Rows that have a key, column names and column order must stay as they are.

The schema declares its single-column text keys as `TEXT PRIMARY KEY` and leaves it at that. In standard SQL, and in PostgreSQL, a primary key column is implicitly NOT NULL. SQLite departs from this for historical reasons: in an ordinary table, a PRIMARY KEY column that is not exactly `INTEGER PRIMARY KEY` may hold NULL. SQLite also treats NULLs as distinct in the unique index behind the key, so the key does not even limit them to one row.

Ten tables are affected: `project`, `id_counter`, `app_reg`, `pid_tagdef`, `tag_reg`, `doc_reg`, `stream`, `AREA3D`, `SERVICE3D` and `component`. These declarations already write NOT NULL where a value is required, for example on `TAG_TYPE` in `tag_reg` and on `STREAM_ID` in `stream`. The key column is the one mandatory column without it, so I take this as an oversight about SQLite rather than a decision to allow keyless rows.

A small example is `INSERT INTO AREA3D (DESCRIPTION) VALUES ('North')`. With the present declaration, SQLite stores a row whose `NAME` is NULL, and running the statement again stores a second one. PostgreSQL rejects the first attempt. With `NAME TEXT NOT NULL PRIMARY KEY`, SQLite rejects it too, with a NOT NULL constraint failure on `AREA3D.NAME`, and the table stays empty. An insert with `NAME` set to 'A1' succeeds under both declarations, and a second 'A1' fails under both.

The case matters more for `stream`. An insert that gives `STREAM_ID` as 'S1' but binds NULL to `KEYTAG` currently succeeds on SQLite, because only `STREAM_ID` is checked. The result is an operating-mode record that no lookup by `KEYTAG = ?` can return, since a comparison with NULL is never true. With the key declared NOT NULL, the insert fails where the mistake is made. The same holds for an UPDATE that sets a key to NULL.

I fix this in the column declarations because the rule belongs to the tables. Checking keys in the code that writes rows would have to be repeated at every writer, and would miss any writer that goes straight to SQL. Declaring the tables WITHOUT ROWID would also make SQLite enforce NOT NULL on the key, but it changes how the rows are stored and is not PostgreSQL syntax. A plain NOT NULL is valid in both dialects and says exactly what is meant.

The same schema is also produced in the server's words, so the declarations have to remain valid there. `TEXT NOT NULL PRIMARY KEY` is ordinary PostgreSQL, and the constraint is redundant on a column that is already a primary key, so the server accepts and refuses the same rows as before. The server wording is probably derived by text replacement on these statements, so I still have to check that no replacement depends on the text of a single-column key.

`PIPING_SPEC` is deliberately left alone. Its key is `SEQ INTEGER PRIMARY KEY`, which in SQLite is an alias for the rowid: inserting NULL there makes SQLite assign a number, so the column never holds NULL. NOT NULL would not alter that. Its `NAME` column is already `NOT NULL UNIQUE`. Because the exception is easy to trip over, I put a short comment at the head of the list saying why text keys spell out NOT NULL, so that nobody later drops it as redundant.

Several declarations grow past the line width the list keeps to, so `project`, `app_reg`, `doc_reg` and `stream` need their string literals split at different points. Adjacent literals are concatenated, so only the resulting SQL counts. The column order must survive the rewrapping, because an insert without a column list depends on it. `stream` deserves the closest look here, with its eighteen columns from `KEYTAG` to `PROJ_ID`.

Existing database files are not affected. These statements run when a schema is created, and SQLite keeps the declaration a table was created with, so an old file goes on accepting NULL keys and any keyless rows in it remain readable. Rebuilding old tables would be a migration with its own question of what to do with such rows. The visible change for callers is confined to fresh SQLite databases: test fixtures and the synthetic benchmark project create theirs through `createSchema`, and any of them that inserts a row without a key would now get an error, as it already would on a server.

A test should create the schema in an in-memory SQLite database and, for each of the ten tables, insert a row with a NULL key and valid values in the other mandatory columns. Each insert must fail, and the table must still be empty afterwards. The same row with a key must then go in. For `stream`, the test should also compare the column names and their order with the expected list, which guards the rewrapped literals. One insert into `PIPING_SPEC` without `SEQ` should still succeed on SQLite and receive a number.

@@ -57,33 +57,39 @@
 QStringList schemaStatements()
 {
     return {
+        // Text keys say NOT NULL themselves: SQLite lets a PRIMARY KEY column hold NULL, in any number of
+        // rows, unless it is an INTEGER PRIMARY KEY (which it numbers itself); a server refuses NULL in
+        // every primary key.
+
         // The project itself, and the counters behind GetNextID.
-        QStringLiteral("CREATE TABLE project (PROJ_ID TEXT PRIMARY KEY, NAME TEXT NOT NULL, DESCRIPTION TEXT)"),
-        QStringLiteral("CREATE TABLE id_counter (NAME TEXT PRIMARY KEY, LAST_ID INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE project (PROJ_ID TEXT NOT NULL PRIMARY KEY, NAME TEXT NOT NULL, "
+                       "DESCRIPTION TEXT)"),
+        QStringLiteral("CREATE TABLE id_counter (NAME TEXT NOT NULL PRIMARY KEY, LAST_ID INTEGER NOT NULL)"),
 
         // Applications registered in the project, and the P&ID application's view of its tag types.
-        QStringLiteral("CREATE TABLE app_reg (REGAPP TEXT PRIMARY KEY, APP_CODE TEXT NOT NULL, APP_DESC TEXT)"),
-        QStringLiteral("CREATE TABLE pid_tagdef (TAG_TYPE TEXT PRIMARY KEY, VIEW_DEF TEXT, DLG_NAME TEXT, "
+        QStringLiteral("CREATE TABLE app_reg (REGAPP TEXT NOT NULL PRIMARY KEY, APP_CODE TEXT NOT NULL, "
+                       "APP_DESC TEXT)"),
+        QStringLiteral("CREATE TABLE pid_tagdef (TAG_TYPE TEXT NOT NULL PRIMARY KEY, VIEW_DEF TEXT, DLG_NAME TEXT, "
                        "TAG_CAPTION TEXT, TAG_FORMAT TEXT)"),
         QStringLiteral("CREATE VIEW PID_view AS SELECT TAG_TYPE AS tag_type, VIEW_DEF AS view_def, "
                        "DLG_NAME AS dlg_name, TAG_CAPTION AS tag_caption, TAG_FORMAT AS tag_format FROM pid_tagdef"),
 
         // The tag register: one row per tagged item; streams are rows of tag type QM_STREAM.
-        QStringLiteral("CREATE TABLE tag_reg (KEYTAG TEXT PRIMARY KEY, TAG_NO TEXT, TAG_TYPE TEXT NOT NULL, "
+        QStringLiteral("CREATE TABLE tag_reg (KEYTAG TEXT NOT NULL PRIMARY KEY, TAG_NO TEXT, TAG_TYPE TEXT NOT NULL, "
                        "TAG_CODE TEXT, DESCRIPTION TEXT, PROJ_ID TEXT)"),
         QStringLiteral("CREATE INDEX tag_reg_type ON tag_reg (TAG_TYPE, TAG_NO)"),
 
         // Documents and the links from items to them (a document may be linked twice).
-        QStringLiteral("CREATE TABLE doc_reg (DOC_ID TEXT PRIMARY KEY, DOC_NAME TEXT, DOC_DESC TEXT, DOC_TYPE TEXT, "
-                       "DOC_FNAME TEXT, REGAPP TEXT, LOCATION TEXT)"),
+        QStringLiteral("CREATE TABLE doc_reg (DOC_ID TEXT NOT NULL PRIMARY KEY, DOC_NAME TEXT, DOC_DESC TEXT, "
+                       "DOC_TYPE TEXT, DOC_FNAME TEXT, REGAPP TEXT, LOCATION TEXT)"),
         QStringLiteral("CREATE TABLE doc_link (KEYTAG TEXT NOT NULL, DOC_ID TEXT)"),
         QStringLiteral("CREATE INDEX doc_link_keytag ON doc_link (KEYTAG)"),
 
         // Operating-mode records of streams (STREAM_ID is the stream's keytag).
-        QStringLiteral("CREATE TABLE stream (KEYTAG TEXT PRIMARY KEY, STREAM_ID TEXT NOT NULL, OPER_MODE TEXT, "
-                       "MODE_DESC TEXT, FLUID_CODE TEXT, FLUID_DESC TEXT, FLOW_NORM REAL, OPER_PRESS REAL, "
-                       "OPER_TEMP REAL, FLUID_PHAS TEXT, FLOW_LIQ REAL, DENS_LIQ REAL, VISC_LIQ REAL, "
-                       "FLOW_VAP REAL, DENS_VAP REAL, VISC_VAP REAL, MW_VAP REAL, PROJ_ID TEXT)"),
+        QStringLiteral("CREATE TABLE stream (KEYTAG TEXT NOT NULL PRIMARY KEY, STREAM_ID TEXT NOT NULL, "
+                       "OPER_MODE TEXT, MODE_DESC TEXT, FLUID_CODE TEXT, FLUID_DESC TEXT, FLOW_NORM REAL, "
+                       "OPER_PRESS REAL, OPER_TEMP REAL, FLUID_PHAS TEXT, FLOW_LIQ REAL, DENS_LIQ REAL, "
+                       "VISC_LIQ REAL, FLOW_VAP REAL, DENS_VAP REAL, VISC_VAP REAL, MW_VAP REAL, PROJ_ID TEXT)"),
         QStringLiteral("CREATE INDEX stream_stream_id ON stream (STREAM_ID)"),
 
         // Typed relationships between items; identifiers are held as text.
@@ -92,14 +98,14 @@
         QStringLiteral("CREATE INDEX relationship_id1 ON RelationshipInstance (ID1, RELATIONSHIPTYPE)"),
 
         // Lookup lists.
-        QStringLiteral("CREATE TABLE AREA3D (NAME TEXT PRIMARY KEY, DESCRIPTION TEXT)"),
-        QStringLiteral("CREATE TABLE SERVICE3D (NAME TEXT PRIMARY KEY, DESCRIPTION TEXT)"),
+        QStringLiteral("CREATE TABLE AREA3D (NAME TEXT NOT NULL PRIMARY KEY, DESCRIPTION TEXT)"),
+        QStringLiteral("CREATE TABLE SERVICE3D (NAME TEXT NOT NULL PRIMARY KEY, DESCRIPTION TEXT)"),
         QStringLiteral(
             "CREATE TABLE PIPING_SPEC (SEQ INTEGER PRIMARY KEY, NAME TEXT NOT NULL UNIQUE, DESCRIPTION TEXT)"),
 
         // What the host keeps of each item to build its data list: the item, its fields by name, and its
         // links to other items (the runs an instrument sits on, the to/from connections of a run).
-        QStringLiteral("CREATE TABLE component (KEYTAG TEXT PRIMARY KEY, TAG_TYPE TEXT NOT NULL, "
+        QStringLiteral("CREATE TABLE component (KEYTAG TEXT NOT NULL PRIMARY KEY, TAG_TYPE TEXT NOT NULL, "
                        "PARENT_KEYTAG TEXT, SEQ INTEGER NOT NULL, PROJ_STAT TEXT, "
                        "TAG_NO_READONLY INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX component_parent ON component (PARENT_KEYTAG, SEQ)"),
